The Windows tests for the private-folder tidy-up hardly look at what it reports. The lines it returns, naming what it left behind, are checked only when the test link is one made by Wine's host, so on real Windows a missing or spurious line would pass unnoticed. The tests should also check the report when files are in use, when a junction is removed, and when folders that are not ours to remove are left alone. They should show too that one folder that cannot go yet neither holds up the others nor survives a later start.

The tidy-up does two jobs: it removes folders left by dead processes, and it returns a line for each thing it has to leave in a folder it would otherwise remove. The tests cover the first job well and the second barely. Four of the calls here, two to `RemoveLeftOverPrivateFolders` and two to `RemoveIfOwnerGone`, discard the returned vector altogether. A wrong report would therefore go unnoticed at all four.

The link test does keep the vector, as `left`, but reads it only in the `else` branch, which handles a link made by Wine's host. When `kind` is `TLinkKind::Junction`, the test checks that the folder has gone and ignores `left`. On real Windows a junction is the expected outcome, so there the report is effectively untested. That is the main gap to close.

The contract in the header is clear enough to test against. It promises a line for each thing left in a folder that would be removed, saying what and why, and it says that any folder that does not qualify is left alone. Two expectations follow. A file that cannot be deleted must be named, and a folder whose owner lives, or that has no mark and is too new or not empty, must produce no line.

The link test already fixes how a path is recognised in a line: it searches for the path's text followed by a colon. I move that search into a small helper, `Says`, which takes the lines and a path. The host-link check then asks exactly the same question as before, and a file in use can be looked for in the same way. I do not match the reason after the colon, because it probably comes from the system and may vary with its language.

For the opposite expectation I compare the whole vector with an empty constant, `cNoLines`. Checking that a particular path is absent would be weaker, since a stray line about something else would slip through. It also gives a better failure, because GoogleTest prints the contents of both vectors, so an unexpected line appears in the output.

The second helper is `HoldOpen`. The mark test already opens `in-use.log` with `GENERIC_WRITE` and with read and write sharing but no delete sharing, which is what prevents its deletion. Several files now need that state, so the call belongs in one place. I use `OPEN_ALWAYS` instead of `CREATE_NEW`, because the helper must also open a mark that already exists. For `in-use.log`, which does not exist yet in the mark test, both create the file.

`THandle` can be neither copied nor moved, which matters for a function that returns one. Returning a freshly constructed `THandle` works because C++17 builds it directly in the caller's variable, and the file's use of `std::filesystem` already requires that version. The handle is therefore closed exactly once, either by an explicit `Close` or by the destructor when an `ASSERT_NE` ends a test early, so it does not block the cleanup of the base folder.

Take the mark test as a concrete case. With `in-use.log` held open, `RemoveIfOwnerGone(leftOver)` should return a line containing that file's path and a colon. Under the present lines, an empty vector passes just as well, because nobody looks at it. Under the new lines an empty vector fails at `Says(left, leftOver / "in-use.log")`, and a line claiming that `zot_data.zip` was left fails too, since that file has gone.

In the test with a live `TPrivateTempDir`, the second tidy-up should now return nothing. I also call `RemoveIfOwnerGone(made)` directly, so that a folder in use is put to the function that judges a single folder as well as to the sweep over the base. The existing check that the mark still exists comes after both calls and so covers both. In the test of unmarked folders, the sweep must likewise be silent about the new empty folder and about the old one that holds a file.

The sweep over several folders at once deserves a test of its own. I set up three left-over folders: one whose mark is held open, one with a file in use, and one with nothing held. A single call should remove the third, leave the first untouched with its `zot_data.zip`, and clear the second down to its mark and the held file. The report must name that held file and mention neither of the other two folders.

Holding the mark with `HoldOpen` stands in for another live process. The tidy-up is documented to hold the mark shared with no one, so its attempt to open the mark has to fail while another write handle is open. I expect it to treat that as a living owner, as it does for a real `TPrivateTempDir`, and not as something that it failed to delete. That is why I require the report to be silent about that folder.

The same test then closes both handles and runs the sweep again. This checks the purpose of keeping the mark: a folder that could not go the first time must still qualify later. If the first sweep had removed the mark of the folder with the file in use, the second would see a recent folder without a mark, and the final check that it has gone would fail. The empty report from the second sweep confirms that there is nothing left to explain.

A second new test covers several files in one folder. With `first.log` and `second.log` both held, the report must name both, so an implementation that reports only its first failure does not pass. After `first.log` is released, the next call must name `second.log` alone and `first.log` must be gone. Once `second.log` is released too, the report is empty and the folder goes. I do not check the number of lines, because the contract does not say whether the folder or its kept mark gets one as well.

The random parts of the new folder names need care, because a name of the wrong length is ignored and would make a test meaningless. `MarkHeldOpen0000`, `FileHeldOpen0000` and `NothingHeldOpen0` are each 16 letters or digits, the same length as the `EmptyAndOld00000` style of name already used for folders that go. Every check rests on documented behaviour, so the program itself needs no change; what remains is to run the suite both on Windows and under Wine, since the link test takes a different branch on each.

@@ -53,6 +53,23 @@
   then.QuadPart -= static_cast<ULONGLONG>(minutes) * 60 * 10'000'000;  // in 100 ns
   const FILETIME written{then.LowPart, then.HighPart};
   ASSERT_TRUE(SetFileTime(handle.Get(), nullptr, nullptr, &written)) << folder;
+}
+
+// Opens a file, made if need be, without delete sharing: until the handle
+// closes, the file cannot go, and a mark cannot be taken.
+THandle HoldOpen(const fs::path& file) {
+  return THandle(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_ALWAYS, 0, nullptr));
+}
+
+// What the tidy-up returns when it leaves nothing that it would remove.
+const std::vector<std::string> cNoLines{};
+
+// Whether the tidy-up's lines say that it left this path.
+bool Says(const std::vector<std::string>& lines, const fs::path& path) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(path.string() + ":") != std::string::npos;
+  });
 }
 
 enum class TLinkKind { None, Junction, HostLink };
@@ -156,8 +173,10 @@
     EXPECT_TRUE(fs::is_directory(made));
     EXPECT_FALSE(fs::exists(leftOver));
     for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path << " is not ours to remove";
-    // A second updater's tidy-up leaves a folder that is in use alone.
-    RemoveLeftOverPrivateFolders();
+    // A second updater's tidy-up leaves a folder that is in use alone, and
+    // says nothing of it, nor of what is not ours.
+    EXPECT_EQ(RemoveLeftOverPrivateFolders(), cNoLines);
+    EXPECT_EQ(RemoveIfOwnerGone(made), cNoLines);
     EXPECT_TRUE(fs::exists(made / ".zot-update-owner"));
   }
   EXPECT_FALSE(fs::exists(made));
@@ -184,7 +203,8 @@
     if (c.WithFile) std::ofstream(folder / "notes.txt") << "x";
     if (c.Old) Age(folder, 11);
   }
-  RemoveLeftOverPrivateFolders();
+  // What is not ours to remove is left without a word.
+  EXPECT_EQ(RemoveLeftOverPrivateFolders(), cNoLines);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(FBase / ("zot-update-4242-" + c.Random)), !c.Removed) << c.Random;
 }
 
@@ -196,11 +216,11 @@
   const fs::path mark = leftOver / ".zot-update-owner";
   fs::create_directories(leftOver / "package");
   std::ofstream(leftOver / "package" / "zot_ble_dfu.exe") << "x";
-  // Open without delete sharing, a file cannot go.
-  THandle inUse(CreateFileW((leftOver / "in-use.log").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, CREATE_NEW, 0, nullptr));
+  THandle inUse = HoldOpen(leftOver / "in-use.log");
   ASSERT_NE(inUse.Get(), INVALID_HANDLE_VALUE);
-  RemoveIfOwnerGone(leftOver);
+  const std::vector<std::string> left = RemoveIfOwnerGone(leftOver);
+  EXPECT_TRUE(Says(left, leftOver / "in-use.log")) << "the file in use was left unsaid";
+  EXPECT_FALSE(Says(left, leftOver / "zot_data.zip")) << "a file that went was said to be left";
   EXPECT_TRUE(fs::exists(mark)) << "the mark went before the rest";
   EXPECT_FALSE(fs::exists(leftOver / "package"));
   EXPECT_FALSE(fs::exists(leftOver / "zot_data.zip"));
@@ -235,17 +255,70 @@
   EXPECT_TRUE(fs::exists(outside / "keep")) << "the tidy-up followed the link";
   EXPECT_FALSE(fs::exists(leftOver / "zot_data.zip"));
   if (kind == TLinkKind::Junction) {
+    EXPECT_EQ(left, cNoLines);
     EXPECT_FALSE(fs::exists(leftOver));
   } else {
     // Wine cannot remove its host's link: it stays, said, with the mark.
-    const bool said = std::any_of(left.begin(), left.end(), [&](const std::string& line) {
-      return line.find(link.string() + ":") != std::string::npos;
-    });
-    EXPECT_TRUE(said) << link << " left unsaid";
+    EXPECT_TRUE(Says(left, link)) << link << " left unsaid";
     EXPECT_TRUE(fs::exists(leftOver / ".zot-update-owner"));
     ASSERT_TRUE(StartHost(L"Z:\\bin\\rm -- \"" + HostName(leftOver) + L"/" + link.filename().wstring() + L"\""));
     EXPECT_TRUE(Eventually([&] { return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; }));
   }
+}
+
+// Each folder is judged by its own mark: one that is still owned, or that
+// holds a file in use, does not keep the others from going.
+TEST_F(TempFolderWin32, AFolderThatCannotGoYetDoesNotKeepTheOthers) {
+  const fs::path owned = LeftOver(FBase, "zot-update-4242-MarkHeldOpen0000");
+  const fs::path stuck = LeftOver(FBase, "zot-update-4242-FileHeldOpen0000");
+  const fs::path ended = LeftOver(FBase, "zot-update-4242-NothingHeldOpen0");
+  THandle owner = HoldOpen(owned / ".zot-update-owner");
+  THandle inUse = HoldOpen(stuck / "in-use.log");
+  ASSERT_NE(owner.Get(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(inUse.Get(), INVALID_HANDLE_VALUE);
+
+  const std::vector<std::string> left = RemoveLeftOverPrivateFolders();
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_TRUE(fs::exists(owned / "zot_data.zip")) << "a folder whose mark is held was tidied";
+  EXPECT_FALSE(fs::exists(stuck / "zot_data.zip"));
+  EXPECT_TRUE(fs::exists(stuck / ".zot-update-owner"));
+  EXPECT_TRUE(Says(left, stuck / "in-use.log")) << "the file in use was left unsaid";
+  for (const auto& line : left) {
+    EXPECT_EQ(line.find(owned.string()), std::string::npos) << line;
+    EXPECT_EQ(line.find(ended.string()), std::string::npos) << line;
+  }
+
+  // A later start finds both free to go.
+  owner.Close();
+  inUse.Close();
+  EXPECT_EQ(RemoveLeftOverPrivateFolders(), cNoLines);
+  EXPECT_FALSE(fs::exists(owned));
+  EXPECT_FALSE(fs::exists(stuck));
+}
+
+// Every file that cannot go is said, not the first alone, and no longer
+// once it has gone.
+TEST_F(TempFolderWin32, EachFileInUseIsSaidUntilItGoes) {
+  const fs::path leftOver = LeftOver(FBase, "zot-update-4242-0123456789abcdef");
+  const fs::path first = leftOver / "first.log";
+  const fs::path second = leftOver / "second.log";
+  THandle firstInUse = HoldOpen(first);
+  THandle secondInUse = HoldOpen(second);
+  ASSERT_NE(firstInUse.Get(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(secondInUse.Get(), INVALID_HANDLE_VALUE);
+  const std::vector<std::string> both = RemoveIfOwnerGone(leftOver);
+  EXPECT_TRUE(Says(both, first));
+  EXPECT_TRUE(Says(both, second));
+
+  firstInUse.Close();
+  const std::vector<std::string> one = RemoveIfOwnerGone(leftOver);
+  EXPECT_FALSE(Says(one, first));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(Says(one, second));
+
+  secondInUse.Close();
+  EXPECT_EQ(RemoveIfOwnerGone(leftOver), cNoLines);
+  EXPECT_FALSE(fs::exists(leftOver));
 }
 
 TEST_F(TempFolderWin32, ATemporaryFolderThatIsNoFolderIsRefused) {
